The XML benchmark always measures one key ring of 10,000 records. There is no way to see how our reader and writer compare with libxml2 and pugixml on a small key ring, or on a much larger one, without changing the source and rebuilding.

Let the user choose the size on the command line with `--pages=N`, N being a whole number from 1 to 200. It should work together with `--paired_only` and the Google Benchmark flags. Any other value should stop the program with a message and a non-zero exit status. Without the option, the key ring stays as it is.

The size of the measured key ring is fixed in `KeyRing()`, which builds its text with `MakeKeyRing(10)` and keeps it in a function-local static. Ratios against other libraries can well depend on size: fixed costs per document weigh more on a small text, and cache misses weigh more on a large one. One size cannot show either effect, so the number of pages has to become an input of the run.

The simplest carrier is a namespace-level variable, `keyRingPages`, which starts at 10 and is read by `KeyRing()`. The text is built on the first call, so the variable only has to be set before that call. In `main` nothing asks for the key ring before the arguments are handled, and the benchmark functions themselves run later, from `RunSpecifiedBenchmarks()`. Passing the size as a parameter would not fit, because functions such as `BM_Libxml2Write` receive only a `benchmark::State` and call `KeyRing()` themselves.

I also consider registering the benchmarks with several sizes through Google Benchmark's own arguments. That would serve the table, but not the paired ratios, which take their text from the same key ring outside the table. It would also lengthen every ordinary run. One size per run, chosen by the user, covers both parts and leaves the default run alone.

The number 10 has a second home in `SameSizeKeyRing()`. It divides the size of the many-attribute text by the size of the key ring and multiplies by 10, which is right only while the key ring has 10 pages. Suppose the attribute text is 15 MB and a page is 0.35 MB. With 10 pages the key ring is 3.5 MB, and the formula gives about 43 pages. With 1 page the key ring is 0.35 MB, and the old factor would give about 429 pages, ten times too many. Multiplying by `keyRingPages` gives about 43 in both cases, so the comparison key ring keeps its intended size.

The third 10 is in the line that `main` prints before the table, `10 * RecordsPerPage`. It would go on claiming 10,000 records whatever was measured, so it has to use the variable too. The megabytes in that line already come from the text itself.

The command line needs some care. `main` recognises `--paired_only` only when `argc == 2`, so a second argument beside it makes `pairedOnly` false and the whole table runs. Today `--paired_only --pages=1` therefore runs the table on the 10-page key ring, and the size request has no effect. Rewriting the test to search all arguments would change what `--paired_only` means next to a `--benchmark_filter`: today the filtered table runs, and then neither part would run.

So I take the new option out of `argv` first, in `TakePages`, and leave the existing tests as they are. The function moves the other arguments together, lowers `argc` and restores the terminating null pointer. After that, `--paired_only --pages=1` has `argc` equal to 2, `pairedOnly` is true, and the pairs are measured on 1,000 records. With a Google Benchmark flag, `benchmark::Initialize` receives that flag as if the size had not been given. The order of the arguments does not matter, and if the option is given twice with valid values, the last one counts.

A mistyped size must not fall back to the default silently, because the figures would then be read as belonging to another key ring. `ParsePages` uses `std::from_chars` and requires that the whole value is consumed. For `--pages=3` it returns 3, and the table's heading reports 3,000 records. For `--pages=3x` the parse stops at the `x`, for `--pages=0` the number is below the range, and for `--pages=` there are no digits at all. Each of these returns 0, so `main` prints the permitted range to stderr and returns 2. `--pages 3`, written with a space, is refused in the same way, since the option has no `=`.

The upper bound of 200 pages means 200,000 records, about 70 MB going by 3.5 MB for 10 pages. That is far beyond a key ring a person keeps, and it keeps the casts of `size()` to `int` for `xmlReadMemory` well inside their range. Larger values would mostly make the 101 pairs take very long.

Larger texts raise one more question for the libxml2 write measurements. Both documents that libxml2 writes are parsed with options 0, which leaves libxml2's protective limits in force. Whether a text of tens of megabytes trips one of them depends on the libxml2 version, and neither place checks the returned pointer, so a refused parse would go straight into the timing. I pass `XML_PARSE_HUGE` in both places. The flag lifts those limits and does not alter the tree of a text that parses anyway. Both parses lie outside the timed work.

The defaults stay put: without the option, `keyRingPages` is 10, `TakePages` leaves the arguments in their order, and the comparison key ring is computed with the same factor as before. The usage comment at the top has to mention the option and its range, and the comment above `KeyRing()` has to say that 10,000 records is now only the default.

There is no unit test for a benchmark program, so a check means running it. It should pin down that `--pages=1` reports 1,000 records, that `--paired_only --pages=1` prints no table, that `--pages=200` completes the libxml2 write benchmark, and that `--pages=0`, `--pages=201` and `--pages=3x` exit with status 2 before anything is measured.

@@ -2,7 +2,9 @@
 // process, by libxml2 and pugixml. Reading counts the release of the tree, for every
 // reader alike: a user waits for both. Writing goes into a fresh buffer on every side.
 //
-// Run from a Release build: build/.../bench/xml/xml_bench [--paired_only]
+// Run from a Release build: build/.../bench/xml/xml_bench [--paired_only] [--pages=N]
+// --pages sets the size of the key ring measured, in pages of 1,000 records: 1 to 200,
+// 10 unless given. It goes with --paired_only and with Google Benchmark's own flags.
 // The Google Benchmark table comes first (skipped with --paired_only), then (unless a
 // --benchmark_filter picks part of the table) the ratios
 // measured in alternation: short timed runs of ours and of the other side back to back,
@@ -13,6 +15,7 @@
 #include <malloc.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -72,9 +75,15 @@
   return tn::WriteXmlText(doc);
 }
 
-// 10,000 records, about 3.5 MB.
+// The most that --pages takes: 200,000 records, about 70 MB.
+constexpr int MaxPages = 200;
+
+// The pages of KeyRing(). Set from --pages before the first call, which builds the text.
+int keyRingPages = 10;
+
+// By default 10,000 records, about 3.5 MB.
 const std::string& KeyRing() {
-  static const std::string text = MakeKeyRing(10);
+  static const std::string text = MakeKeyRing(keyRingPages);
   return text;
 }
 
@@ -96,7 +105,7 @@
 const std::string& SameSizeKeyRing() {
   static const std::string text = [] {
     const double pages =
-        static_cast<double>(ManyAttributeText().size()) / static_cast<double>(KeyRing().size()) * 10;
+        static_cast<double>(ManyAttributeText().size()) / static_cast<double>(KeyRing().size()) * keyRingPages;
     return MakeKeyRing(static_cast<int>(pages + 0.5));
   }();
   return text;
@@ -183,7 +192,9 @@
 }
 
 void BM_Libxml2Write(benchmark::State& state) {
-  xmlDocPtr doc = xmlReadMemory(KeyRing().data(), static_cast<int>(KeyRing().size()), "keys.xml", nullptr, 0);
+  // XML_PARSE_HUGE: with --pages the text may pass libxml2's ordinary limits.
+  xmlDocPtr doc = xmlReadMemory(KeyRing().data(), static_cast<int>(KeyRing().size()), "keys.xml", nullptr,
+                                XML_PARSE_HUGE);
   for (auto _ : state) Libxml2Write(doc);
   xmlFreeDoc(doc);
   SetBytes(state, KeyRing());
@@ -280,7 +291,8 @@
   PrintPaired("read + release   pugixml (far anchor)", pugiRead, "pugixml");
 
   auto doc = tn::ReadXmlText(text, "<Stream>");
-  xmlDocPtr theirs = xmlReadMemory(text.data(), static_cast<int>(text.size()), "keys.xml", nullptr, 0);
+  xmlDocPtr theirs =
+      xmlReadMemory(text.data(), static_cast<int>(text.size()), "keys.xml", nullptr, XML_PARSE_HUGE);
   pugi::xml_document pugiDoc;
   pugiDoc.load_buffer(text.data(), text.size());
   auto oursWrite = [&] {
@@ -329,16 +341,51 @@
               write.ratio >= 1.5 ? "met" : "NOT met");
 }
 
+// --- the command line -------------------------------------------------------------------
+
+// The number of pages the text gives, or 0 when it is no whole number from 1 to MaxPages.
+int ParsePages(const char* text) {
+  const char* const end = text + std::strlen(text);
+  int pages = 0;
+  const std::from_chars_result parsed = std::from_chars(text, end, pages);
+  if (parsed.ec != std::errc() || parsed.ptr != end) return 0;
+  return pages >= 1 && pages <= MaxPages ? pages : 0;
+}
+
+// Takes --pages=N out of the arguments and sets keyRingPages, so that what follows sees
+// the other arguments as if it had not been there. False when N is missing or wrong.
+bool TakePages(int& argc, char** argv) {
+  constexpr std::size_t nameLength = 7;  // of "--pages"
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strncmp(argv[i], "--pages", nameLength) != 0) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const char* const rest = argv[i] + nameLength;
+    const int pages = *rest == '=' ? ParsePages(rest + 1) : 0;
+    if (pages == 0) return false;
+    keyRingPages = pages;
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  if (!TakePages(argc, argv)) {
+    std::fprintf(stderr, "--pages takes a whole number from 1 to %d, as in --pages=3\n", MaxPages);
+    return 2;
+  }
   const bool pairedOnly = argc == 2 && std::strcmp(argv[1], "--paired_only") == 0;
   // A filter picks benchmarks of the table, say for a profile: then no pairs follow.
   bool filtered = false;
   for (int i = 1; i < argc; ++i) filtered = filtered || std::strncmp(argv[i], "--benchmark_filter", 18) == 0;
   if (!pairedOnly) {
     benchmark::Initialize(&argc, argv);
-    std::printf("Key ring: %d records, %.2f MB\n", 10 * RecordsPerPage, KeyRing().size() / 1e6);
+    std::printf("Key ring: %d records, %.2f MB\n", keyRingPages * RecordsPerPage, KeyRing().size() / 1e6);
     benchmark::RunSpecifiedBenchmarks();
   }
   if (!filtered) PrintPairedRatios();
